The process tests barely check the change of state that an analysis reports. The enthalpy change is checked once, for the heating coil in inch-pound units, and the dry-bulb and humidity-ratio changes are not checked at all. A wrong sign, a Fahrenheit difference given in kelvin, or a metric enthalpy change left in Btu/lb could go unnoticed. Please cover all three changes for the two coils, the table of process kinds and evaporative cooling, with both unit systems for the cooling coil and the table. Also cover a process run backwards, and show that an airflow leaves the changes alone.

ProcessAnalysis carries three figures that describe how the air changes: dryBulbChangeF, humidityRatioChange and enthalpyChange. In the heating coil test the enthalpy change is compared with 15.723 Btu/lb, and then the checks move on to the loads. The other places I intend to touch check kinds, load ratios or the sensible heat ratio. They compute an analysis that already holds the three changes, but do not look at them.

That matters because the header makes promises that are easy to break. dryBulbChangeF is always a Fahrenheit difference, even when the analysis runs in SI. enthalpyChange is the opposite: it follows the active system, so it is Btu/lb in IP and kJ/kg in SI. The loads can stay correct while one of these fields is wrong, because a load can be computed without going through the reported field.

The cooling coil shows the gap with numbers. It goes from 80 °F to 53 °F, so dryBulbChangeF should be -27 in both systems. If the metric analysis gave -15, the same difference in kelvin, the present checks on si would still pass, since they only compare total and sensible loads with the inch-pound ones. With the new checks, -15 against an expected -27 fails at once.

The enthalpy change of the same coil works the same way. By hand it is -6.6141 - 3.4695 = -10.0836 Btu/lb, and multiplying by 2.326 gives about -23.45 kJ/kg. A metric analysis that left -10.08 in enthalpyChange would go unnoticed today. I want both figures written down as hand values, because a reader can follow them without knowing the engine.

Hand values alone would be tedious for the ten rows of the kind table, so I also want a helper, ExpectStateChange. It takes the analysis, the two points and the system, and compares the three fields with differences computed from the points. For the enthalpy it calls the engine's EnthalpyFromDryBulbAndHumidityRatio directly, after converting the dry bulb to Celsius for SI. I could call the library's own air::Enthalpy instead, but the analysis probably uses that very function, so an error in its temperature conversion would cancel out on both sides.

The two enthalpy formulations have different zeros, 0 °F and 0 °C. The helper must therefore take both enthalpies in one system and subtract them, never convert a single enthalpy from one system to the other. For the difference the datum drops out, which is why the hand figure for the coil can be scaled by 2.326. The metric formulation has slightly different coefficients, so that hand check needs a loose tolerance of 0.05 kJ/kg, while the helper compares with the engine to 1e-9.

The inch-pound tolerances for the coil also need some care, because W1 comes from the wet-bulb equation and the comment gives it rounded to 0.011185. Half a unit in its last digit is 5e-7 of humidity ratio, or roughly 0.0005 Btu/lb of latent heat. I therefore allow 1e-6 on the humidity-ratio change and 2e-3 on the enthalpy change. These are still far tighter than any sign or unit mistake.

The kind table currently runs in SI and confirms that loads is empty without an airflow. It is a good place to show that the change of state does not need an airflow either. I add an inch-pound analysis of each row and run the helper on both. I do not add an expectation about the inch-pound kind, since the classification tolerances live in the implementation and the kind is not the subject here. A trace with the process name makes a failure inside the helper point to its row.

Evaporative cooling is the interesting edge case, because one field should be nearly zero while the others are not. From 95 °F and 0.010, the enthalpy is 0.240 * 95 + 0.010 * 1103.18 = 33.8318 Btu/lb. At 75 °F the same enthalpy gives a humidity ratio of 15.8318 / 1094.3 = 0.0144675. The expected changes are -20 °F, +0.0044675 and no enthalpy change to within 0.001 Btu/lb. Today this analysis is only asked whether it has a sensible heat ratio.

The last property deserves its own test: going back must reverse all three changes, and supplying an airflow must leave them alone. I use 75 °F and 0.008 to 95 °F and 0.012, where every change is positive on the way there. In IP the enthalpy goes from 26.7544 to 36.0382 Btu/lb, so the change is about 9.284 there and about -9.284 back. I compare with a small tolerance instead of exact equality, because the enthalpy change might be summed from its sensible and latent parts, and rounding could then differ by direction.

I do not compare the loads of the two directions. The airflow is taken at the entering point, and 75 °F air is denser than 95 °F air, so the same cfm carries a different dry-air mass each way and the totals are not mirror images. What does hold is that each load is the change times the dry-air flow. I check this in IP by dividing total by dryAirLbPerHour, and the water flow likewise. In SI that division would need a conversion factor between kJ/kg and Btu/lb whose exact value I would have to look up in the implementation, so I leave it out.

The heating coil needs just two more expectations: 65 °F, and a humidity-ratio change of exactly zero because both points use the same in.humidityRatio. The Celsius conversion comes from engine/Units.h, which I include directly even though the process headers already bring it in. The opening comment should also mention the change of state, so that it still describes what the tests cover. No existing expectation is removed or loosened.

@@ -1,10 +1,12 @@
 // Process analysis: the ASHRAE Handbook's heating-coil case and a cooling
 // coil worked by hand from the Handbook's equations, the naming of each kind
-// of process, the unit arithmetic of airflow and heat, and bad input.
+// of process, the change of state in both unit systems, the unit arithmetic of
+// airflow and heat, and bad input.
 
 #include "processes/Process.h"
 
 #include "engine/PsychroFun.h"
+#include "engine/Units.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 }
 double Ws(double tF, double p = kSeaLevel) {
     return psy::SaturationHumidityRatio(psy::SaturationPressure(tF, "IP"), p, "IP");
+}
+
+// The engine's enthalpy of the air in the system's own formulation: Btu/lb
+// from 0 °F, or kJ/kg from 0 °C.
+double EnthalpyOf(const AirState& a, UnitSystem system) {
+    const double t = system == UnitSystem::IP ? a.dryBulbF
+                                              : psy::units::FahrenheitToCelsius(a.dryBulbF);
+    return psy::EnthalpyFromDryBulbAndHumidityRatio(t, a.humidityRatio, psy::SelectorOf(system));
+}
+
+// The change of state an analysis reports: the dry bulb in °F whatever the
+// system, the enthalpy in the system's own unit.
+void ExpectStateChange(const ProcessAnalysis& r, const AirState& from, const AirState& to,
+                       UnitSystem system) {
+    SCOPED_TRACE(psy::SelectorOf(system));
+    EXPECT_NEAR(r.dryBulbChangeF, to.dryBulbF - from.dryBulbF, 1e-9);
+    EXPECT_NEAR(r.humidityRatioChange, to.humidityRatio - from.humidityRatio, 1e-12);
+    EXPECT_NEAR(r.enthalpyChange, EnthalpyOf(to, system) - EnthalpyOf(from, system), 1e-9);
 }
 
 // The Handbook's heating example (Psychrometrics, "moist air heating"):
@@ -38,6 +58,8 @@
     EXPECT_EQ(r->kind, ProcessKind::SensibleHeating);
     EXPECT_NEAR(in.humidityRatio, 0.004260, 5e-7);
     EXPECT_NEAR(r->enthalpyChange, 15.723, 1e-3);
+    EXPECT_EQ(r->dryBulbChangeF, 65.0);
+    EXPECT_EQ(r->humidityRatioChange, 0.0);
     ASSERT_TRUE(r->loads);
     EXPECT_NEAR(r->loads->dryAirLbPerHour, 95566.0, 5.0);
     EXPECT_NEAR(r->loads->total.btuPerHour, 1.5026e6, 200.0);
@@ -78,6 +100,15 @@
     ASSERT_TRUE(si.ok());
     EXPECT_NEAR(si->loads->total.btuPerHour / q.total.btuPerHour, 1.0, 5e-4);
     EXPECT_NEAR(si->loads->sensible.btuPerHour / q.sensible.btuPerHour, 1.0, 1e-3);
+
+    // The change of state by hand: h2 - h1 = -6.6141 - 3.4695 = -10.0836 Btu/lb,
+    // times 2.326 = -23.45 kJ/kg; the dry bulb changes by -27 °F in both systems.
+    EXPECT_EQ(r->dryBulbChangeF, -27.0);
+    EXPECT_NEAR(r->humidityRatioChange, -0.0031991, 1e-6);
+    EXPECT_NEAR(r->enthalpyChange, -10.0836, 2e-3);
+    EXPECT_NEAR(si->enthalpyChange, -23.45, 0.05);
+    ExpectStateChange(*r, in, out, UnitSystem::IP);
+    ExpectStateChange(*si, in, out, UnitSystem::SI);
 }
 
 TEST(Process, EachKindByItsLine) {
@@ -109,6 +140,12 @@
         ASSERT_TRUE(r.ok()) << ProcessName(c.kind);
         EXPECT_EQ(r->kind, c.kind) << ProcessName(c.kind) << " got " << ProcessName(r->kind);
         EXPECT_FALSE(r->loads);
+        // The loads need an airflow; the change of state does not.
+        SCOPED_TRACE(ProcessName(c.kind));
+        ExpectStateChange(*r, At(75.0, w), c.to, UnitSystem::SI);
+        const auto ip = AnalyseProcess(At(75.0, w), c.to, UnitSystem::IP);
+        ASSERT_TRUE(ip.ok());
+        ExpectStateChange(*ip, At(75.0, w), c.to, UnitSystem::IP);
     }
 }
 
@@ -120,10 +157,40 @@
         from, At(75.0, psy::HumidityRatioFromDryBulbAndEnthalpy(75.0, h, "IP")), UnitSystem::IP);
     ASSERT_TRUE(evap.ok());
     EXPECT_FALSE(evap->sensibleHeatRatio);
+    // Cooler and wetter at one enthalpy, h = 33.8318 Btu/lb:
+    // W2 = (33.8318 - 0.240 * 75) / (1061 + 0.444 * 75) = 0.0144675.
+    EXPECT_EQ(evap->dryBulbChangeF, -20.0);
+    EXPECT_NEAR(evap->humidityRatioChange, 0.0044675, 1e-6);
+    EXPECT_NEAR(evap->enthalpyChange, 0.0, 1e-3);
     const auto heatAndWet = AnalyseProcess(from, At(105.0, 0.012), UnitSystem::IP);
     ASSERT_TRUE(heatAndWet->sensibleHeatRatio);
     EXPECT_GT(*heatAndWet->sensibleHeatRatio, 0.0);
     EXPECT_LT(*heatAndWet->sensibleHeatRatio, 1.0);
+}
+
+// The way back undoes the change of state, and an airflow leaves it alone:
+// the loads are the change times the dry air that the airflow carries.
+TEST(Process, ChangeOfStateReversesAndIgnoresTheAirflow) {
+    const AirState a = At(75.0, 0.008);
+    const AirState b = At(95.0, 0.012);
+    const Airflow airflow{5000.0, AirflowUnit::Cfm};
+    for (const UnitSystem system : {UnitSystem::IP, UnitSystem::SI}) {
+        const auto there = AnalyseProcess(a, b, system);
+        const auto back = AnalyseProcess(b, a, system);
+        const auto moved = AnalyseProcess(a, b, system, airflow);
+        ASSERT_TRUE(there.ok() && back.ok() && moved.ok()) << psy::SelectorOf(system);
+        EXPECT_GT(there->enthalpyChange, 0.0);
+        EXPECT_NEAR(back->dryBulbChangeF, -there->dryBulbChangeF, 1e-9);
+        EXPECT_NEAR(back->humidityRatioChange, -there->humidityRatioChange, 1e-12);
+        EXPECT_NEAR(back->enthalpyChange, -there->enthalpyChange, 1e-9);
+        ExpectStateChange(*moved, a, b, system);
+    }
+    const auto r = AnalyseProcess(a, b, UnitSystem::IP, airflow);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->loads);
+    const double m = r->loads->dryAirLbPerHour;
+    EXPECT_NEAR(r->loads->total.btuPerHour / m, r->enthalpyChange, 1e-9);
+    EXPECT_NEAR(r->loads->waterLbPerHour / m, r->humidityRatioChange, 1e-12);
 }
 
 // 1 cfm = 0.3048³ m³ / 60 s; 1 kW = 3600 / 1.05505585262 Btu/h; 1 ton = 12,000 Btu/h.
